The graphical selection tests stop checking once the polygon's result appears, so losing the yellow points or the listed records on a later zoom or return to the full extent would go unnoticed. Cover that a finished graphical selection survives such view changes, since users zoom right after selecting.

The single-site test ends as soon as the selection is finished: it checks the caption, the highlight at `point` and the listing against `expected`, all in the view in which the square was drawn. A selection is not static, though. Each redraw paints the map afresh, so the highlights must be painted again, and `SelectionRun` either reuses its kept result or searches once more. If that step dropped the paint or emptied the grid, these checks would still pass.

I cover this in two ways. The single-site test already runs in a zoomed view, so returning to "Full Extent" there is a cheap real view change, and it applies to whichever kind the data row supplies. A separate case takes a larger water selection, zooms in and comes back out. It compares `gridTexts` before and after instead of using `VERIFY_LISTING`, because the question is whether the cells stay the same, and it then needs no assumption about trailing empty rows. It first requires that the polygon holds records and that the grid shows text, so two empty grids cannot satisfy it.

The place to zoom needs some care. A square around an arbitrary sample point could reach past the widget's edge, so I zoom around the centre of `viewBounds()`. With a half side of 20, the drag covers 40 pixels each way, which probably leaves most of the left half's points out of view. Highlights are therefore checked only back at the full extent, where every point is on the map again. The polygon is also drawn at the full extent, so the final view should match the one it was drawn in.

Suppose a redraw cleared the grid. Today the single-site test passes, because no redraw follows its last check; with the extra steps, the second `VERIFY_LISTING` fails. Suppose instead the highlight were painted only once. The first `isHighlighted(point)` returns true and the one after "Full Extent" returns false. The program's documented behaviour is to keep a selection's result across zoom and pan, so both cases should hold as it stands.

@@ -138,6 +138,11 @@
         QCOMPARE(driver.title(), kGraphicalTitle);
         QVERIFY(driver.isHighlighted(point));
         VERIFY_LISTING(driver.grid(), expected, sampleKind, 1);
+        // Back at the full extent the site keeps its paint and its records.
+        driver.clickToolbar("Full Extent");
+        driver.settle();
+        QVERIFY(driver.isHighlighted(point));
+        VERIFY_LISTING(driver.grid(), expected, sampleKind, 1);
     }
 
     void aPolygonWithoutSamplePointsListsNothingUnderTheGraphicalTitle() {
@@ -158,6 +163,26 @@
         QCOMPARE(driver.window.recordsWindow().windowTitle(),
                  QStringLiteral("Selected Records: Graphical Query"));
         driver.window.recordsWindow().hide();
+    }
+
+    void aSelectionKeepsItsRecordsAndHighlightsThroughZooming() {
+        WindowDriver driver;
+        driver.clickBox("chkwater_0");
+        driver.clickToolbar("Full Extent");
+        driver.clickButton("Command4");
+        driver.drawPolygon(leftHalfOfTheMap(driver));
+        QVector<QPointF> points;
+        QVERIFY(!recordsInside(driver, SampleKind::Water, 0, &points).empty());
+        QVERIFY(!hasNoRecordText(driver.grid()));
+        const QStringList listed = testing::gridTexts(driver.grid());
+        // Records whose points leave the view stay listed.
+        driver.zoomInAround(driver.window.map().viewBounds().center(), 20);
+        QCOMPARE(testing::gridTexts(driver.grid()), listed);
+        driver.clickToolbar("Full Extent");
+        driver.settle();
+        QCOMPARE(testing::gridTexts(driver.grid()), listed);
+        for (const QPointF& point : points)
+            QVERIFY(driver.isHighlighted(point));
     }
 
     void aSelectionStartedWhileItsTablesLoadListsWhatOneStartedAfterLists() {
